The pointer-like holder in the AutoClose tests takes -1 as its invalid value. No test covers a pointer-like holder whose invalid value is null, although the holder for LocalAlloc memory is of that kind and is itself untested. For such a holder null must count as empty, while INVALID_HANDLE_VALUE must be held and released like any other handle. Please cover this, including the empty state after a reset, a detach and a move. Please also check with real LocalAlloc memory that ownership can be moved and then given up without the memory being freed.

The pointer-like part of these tests rests on one alias, MinusOneInvalidHolder, which instantiates Cmn::AutoClose with HANDLE, RecordHandleRelease and -1. The comment above g_releasedHandles describes just that arrangement: an invalid value given as an integer, for handles that fail as INVALID_HANDLE_VALUE. A holder that treats null as its invalid value has no counterpart here.

That gap matters because the two forms take different paths through the holder. The holder converts the invalid value with a reinterpret_cast when T is a pointer and the template argument is an integer, and otherwise returns the argument as it stands. Util::AutoLocalMemory passes nullptr, so it depends on the second path with a pointer type, and the -1 cases say nothing about that combination.

The most direct remedy is a second alias, NullInvalidHolder, with the same HANDLE type and the same RecordHandleRelease function but nullptr as the last argument. The template argument is then the one thing that differs, so a failure in one family of tests and not in the other points at the handling of the invalid value. Sharing the release function also means sharing g_releasedHandles, and its comment has to stop describing the -1 form alone. The remark about integers belongs next to MinusOneInvalidHolder instead.

The present test body in IntegerInvalidValue already does most of what I need. It holds row.value in an inner block, compares IsValid() with row.held, and after the block compares g_releasedHandles with either a list of that one value or an empty list. The one thing that ties it to -1 is the type of the local holder. I therefore move the body into a function template, ExpectReleasedOnlyWhenHeld, which takes the holder type as its parameter, and the existing test calls it with MinusOneInvalidHolder.

While the body moves, two more checks fit naturally inside the block. Get() must return row.value, which is true of an empty value too, because the constructor stores whatever it is given. The list must also still be empty while the holder is alive; otherwise a release that came too early would look the same as one made by the destructor. The existing checks keep their meaning, so the -1 cases become a little stricter and lose nothing.

I considered giving InvalidValueCase a second flag, so that one table could serve both holder types. That would make each row state two expectations, and row names that describe the outcome would be wrong for one of the two types. A separate table, kNullInvalidCases, keeps every row to one value, one name and one answer. It costs a second small fixture, NullInvalidValue, but that fixture has a single job, which is to clear the list before each case.

Take INVALID_HANDLE_VALUE as an example. With MinusOneInvalidHolder, the value equals the converted -1, so IsValid() is false and the expected list is empty. With NullInvalidHolder, the same value differs from null, so IsValid() is true, and after the block the list must contain INVALID_HANDLE_VALUE once. Under the present lines nothing states that second result.

Null is the mirror image. MinusOneInvalidHolder holds a null handle and passes it to RecordHandleRelease, so the list afterwards contains one null entry. NullInvalidHolder must report false from IsValid() and leave the list empty. The ordinary handle 0x1234 is held and released once by both types, which guards against a holder that treats too many values as empty.

The table covers construction and destruction, but a holder also falls back to its invalid value in Detach(), in Reset() without an argument and when it is moved from. A fallback to -1 instead of null would be hard to notice if a test asked IsValid() alone, so the new tests compare Get() with nullptr. After Detach() on a holder of 0x1234, the caller gets 0x1234 back, the holder reads null, and the list stays empty.

For Reset() without an argument I start from INVALID_HANDLE_VALUE and not from an ordinary handle, because that is the value a confusion between the two forms would most likely drop without releasing it. The first call must put it in the list and leave the holder at null. A second call then resets null to null, which counts as resetting to the value already held, so the list must still have exactly one entry.

For the move, an inner block holds two holders. After the move construction, the first reads null and the second reads 0x1234. When the block ends both are destroyed, and the list must contain 0x1234 once. If the emptied holder kept some value that it did not regard as invalid, a second entry would appear.

These three tests use TEST_F with a plain fixture of their own, because they take no parameter. GoogleTest does not let TEST and TEST_F share one test suite, so the existing suite name AutoClose cannot serve for both. The clearing of the list in SetUp is needed here as well, since the parameterized cases leave their entries in the same global vector.

The recording function frees nothing, so I also want the real memory holder exercised. Checking that its destructor freed a block would mean touching freed memory, which is not a sound test. What can be checked safely is the opposite direction. I allocate room for one int, write 42 through the pointer, move the holder, and read 42 back through the new owner. Then I detach the memory and pass it to Util::BoolFromLocalFree, which must return true. A small companion test pins down that a default-constructed holder and one given null, which is what LocalAlloc returns on failure, are both empty.

That test stops with ASSERT_TRUE if the allocation fails, since writing through null would crash the whole test program. It also uses ASSERT_EQ for the pointer after the move, because the next line dereferences it. No new include is needed, as std::move, std::vector and the Windows calls are used by these tests already, and the holder code itself stays as it is. The remaining text to bring into line is the opening comment, which counts the holder types and has to mention the third one and the LocalAlloc memory.

@@ -4,7 +4,8 @@
  * which shows both what was released and when. Many holders sit in an inner block so that their
  * destruction can be checked as well. The lists are shared by the tests, so the fixtures empty
  * them before each one. A second holder type covers an invalid value written as an integer but
- * held as a pointer.
+ * held as a pointer, and a third covers null as the invalid value. The last tests hold real
+ * LocalAlloc memory, whose holder is of that third kind.
  */
 #include "base/AutoClose.h"
 #include "base/AutoLocalMemory.h"
@@ -181,8 +182,7 @@
     EXPECT_EQ(1234u, ::GetLastError());
 }
 
-// A pointer-like value whose invalid value is given as an integer, as for handles that
-// fail as INVALID_HANDLE_VALUE.
+// What the holders of pointer-like values released. Both holder types below share this list.
 std::vector<HANDLE> g_releasedHandles;
 
 bool RecordHandleRelease(HANDLE handle)
@@ -191,7 +191,11 @@
     return true;
 }
 
+// The invalid value is given as an integer, as for handles that fail as INVALID_HANDLE_VALUE.
 using MinusOneInvalidHolder = Cmn::AutoClose<HANDLE, RecordHandleRelease, -1>;
+
+// The invalid value is given as null, as for memory from LocalAlloc.
+using NullInvalidHolder = Cmn::AutoClose<HANDLE, RecordHandleRelease, nullptr>;
 
 // A value to hold and whether the holder must count it as something to release.
 struct InvalidValueCase {
@@ -212,6 +216,29 @@
     {"OrdinaryHandleIsHeld", reinterpret_cast<HANDLE>(0x1234), true},
 };
 
+// With null as the invalid value, null and INVALID_HANDLE_VALUE change places.
+const InvalidValueCase kNullInvalidCases[] = {
+    {"NullIsEmpty", nullptr, false},
+    // Nothing is special about -1 here, so it must reach the release function.
+    {"InvalidHandleValueIsHeld", INVALID_HANDLE_VALUE, true},
+    {"OrdinaryHandleIsHeld", reinterpret_cast<HANDLE>(0x1234), true},
+};
+
+// Keeps the value of the row in a holder for the length of a block. A held value must be released
+// exactly once, at the end of the block, and the empty one not at all.
+template <typename Holder>
+void ExpectReleasedOnlyWhenHeld(const InvalidValueCase& row)
+{
+    {
+        Holder holder(row.value);
+        EXPECT_EQ(row.held, holder.IsValid());
+        EXPECT_EQ(row.value, holder.Get());
+        EXPECT_TRUE(g_releasedHandles.empty());
+    }
+    const std::vector<HANDLE> expected = row.held ? std::vector<HANDLE>{row.value} : std::vector<HANDLE>{};
+    EXPECT_EQ(expected, g_releasedHandles);
+}
+
 class IntegerInvalidValue : public testing::TestWithParam<InvalidValueCase> {
 protected:
     void SetUp() override { g_releasedHandles.clear(); }
@@ -221,17 +248,63 @@
 // must then be released exactly once, and the empty one not at all.
 TEST_P(IntegerInvalidValue, StandsForThePointerItConvertsTo)
 {
-    const InvalidValueCase& row = GetParam();
-    {
-        MinusOneInvalidHolder holder(row.value);
-        EXPECT_EQ(row.held, holder.IsValid());
-    }
-    const std::vector<HANDLE> expected = row.held ? std::vector<HANDLE>{row.value} : std::vector<HANDLE>{};
-    EXPECT_EQ(expected, g_releasedHandles);
+    ExpectReleasedOnlyWhenHeld<MinusOneInvalidHolder>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AutoClose, IntegerInvalidValue, testing::ValuesIn(kMinusOneInvalidCases),
                          [](const testing::TestParamInfo<InvalidValueCase>& info) { return info.param.name; });
+
+class NullInvalidValue : public testing::TestWithParam<InvalidValueCase> {
+protected:
+    void SetUp() override { g_releasedHandles.clear(); }
+};
+
+// Null is compared as it is given, without the conversion that an integer needs.
+TEST_P(NullInvalidValue, IsTheOnlyEmptyValue)
+{
+    ExpectReleasedOnlyWhenHeld<NullInvalidHolder>(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoClose, NullInvalidValue, testing::ValuesIn(kNullInvalidCases),
+                         [](const testing::TestParamInfo<InvalidValueCase>& info) { return info.param.name; });
+
+// The ways in which a holder becomes empty. Each must leave null behind, so the tests compare the
+// value itself and do not rely on IsValid alone.
+class NullInvalidHolderTest : public testing::Test {
+protected:
+    void SetUp() override { g_releasedHandles.clear(); }
+};
+
+TEST_F(NullInvalidHolderTest, HoldsNullByDefaultAndAfterDetach)
+{
+    EXPECT_EQ(nullptr, NullInvalidHolder().Get());
+    NullInvalidHolder holder(reinterpret_cast<HANDLE>(0x1234));
+    EXPECT_EQ(reinterpret_cast<HANDLE>(0x1234), holder.Detach());
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_TRUE(g_releasedHandles.empty());
+}
+
+TEST_F(NullInvalidHolderTest, ResetWithoutAValueReleasesOnceAndHoldsNull)
+{
+    NullInvalidHolder holder(INVALID_HANDLE_VALUE);
+    holder.Reset();
+    EXPECT_EQ(std::vector<HANDLE>{INVALID_HANDLE_VALUE}, g_releasedHandles);
+    EXPECT_EQ(nullptr, holder.Get());
+    // The holder is empty by now, so there is nothing left to release.
+    holder.Reset();
+    EXPECT_EQ(std::vector<HANDLE>{INVALID_HANDLE_VALUE}, g_releasedHandles);
+}
+
+TEST_F(NullInvalidHolderTest, MoveConstructionLeavesNullBehind)
+{
+    {
+        NullInvalidHolder first(reinterpret_cast<HANDLE>(0x1234));
+        NullInvalidHolder second(std::move(first));
+        EXPECT_EQ(nullptr, first.Get());
+        EXPECT_EQ(reinterpret_cast<HANDLE>(0x1234), second.Get());
+    }
+    EXPECT_EQ(std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x1234)}, g_releasedHandles);
+}
 
 TEST(AutoClose, EmptyHolderHoldsTheConvertedInvalidValue)
 {
@@ -251,4 +324,29 @@
     EXPECT_TRUE(Util::BoolFromLocalFree(memory));
 }
 
+// LocalAlloc returns null on failure, so a holder given its result must then be empty.
+TEST(AutoLocalMemory, IsEmptyByDefaultAndWhenGivenNull)
+{
+    EXPECT_FALSE(Util::AutoLocalMemory().IsValid());
+    EXPECT_FALSE(Util::AutoLocalMemory(nullptr).IsValid());
+}
+
+// Real memory this time: its content must survive the move, and after Detach the block must still
+// be there for the caller to free.
+TEST(AutoLocalMemory, MovedAndDetachedMemoryIsLeftForTheCallerToFree)
+{
+    Util::AutoLocalMemory first(::LocalAlloc(LMEM_FIXED, sizeof(int)));
+    ASSERT_TRUE(first.IsValid());
+    const HLOCAL memory = first.Get();
+    *static_cast<int*>(memory) = 42;
+
+    Util::AutoLocalMemory second(std::move(first));
+    EXPECT_FALSE(first.IsValid());
+    ASSERT_EQ(memory, second.Get());
+    EXPECT_EQ(42, *static_cast<int*>(second.Get()));
+
+    EXPECT_TRUE(Util::BoolFromLocalFree(second.Detach()));
+    EXPECT_FALSE(second.IsValid());
+}
+
 }  // namespace
